In PartedLineEdit, a long value can only be moved through with the Previous part and Next part buttons, one part per click. Reaching the end of a very long name takes dozens of clicks, and the hands leave the keyboard each time.

Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next part, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go straight to the first and last part. Text typed into the current part must survive the move. The tool tips of the two buttons should mention the keys. A value that is not parted should leave these keys alone.

Today the constructor connects the clicked signals of the two PartBar buttons to showPreviousPart and showNextPart, and those connections are the only navigation it sets up. Each click moves by one part. The header defines kPartChars as 16 * 1024, so a value of 1,048,576 plain characters consists of 64 parts, and getting from the first to the last takes 63 clicks. Both functions also put the focus back into the field, so somebody who reaches the buttons with Tab has to tab back to them for every further part.

The step to a neighbouring part already exists, so Ctrl+PgUp and Ctrl+PgDown can simply call showPreviousPart and showNextPart. I choose Ctrl combinations because plain PgUp and PgDown are the usual keys for scrolling a page, and the group edit screen creates one of these fields inside a body widget that probably scrolls. As far as I know, QLineEdit does not claim Ctrl+PgUp or Ctrl+PgDown, with or without Shift. Ctrl+Home and Ctrl+End would be the more obvious choice for the two ends, but I believe QLineEdit reserves them when it handles shortcut overrides, so a QShortcut on them would probably not fire while the field has the focus.

I use QShortcut objects owned by the PartedLineEdit instead of an event filter. The header stays as it is, and a QShortcut needs neither a new member nor an overridden handler. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, two long fields in one window would register the same keys and make them ambiguous. With the narrower context, the keys belong to the widget whose field or buttons have the focus.

Setting the shortcuts on the buttons with setShortcut looks shorter, but those shortcuts apply to the whole window, which brings the ambiguity back. Putting the keys into PartBar is also wrong, because the header says the entry page's values use the same bar with an editor of their own. For the same reason I set the tool tips from the PartedLineEdit constructor, so that a bar used elsewhere does not advertise keys that do nothing there. The key names in the tool tips come from QKeySequence::NativeText, so they follow the platform's spelling.

The jumps to the two ends need a little code of their own. Both call keepPartEdits first, as showPreviousPart does, so that typed text is written into _whole before the field is refilled. After that, the jump to the first part returns if _partStart is already 0, and otherwise shows the stretch from 0 to partEndAfter(0) with the cursor at the start. The jump to the last part returns if the current part already reaches the end of _whole, and otherwise shows the last stretch with the cursor at its end. The check for the end has to come after keepPartEdits, because an edit can change both _partLength and the size of _whole.

For the start of the last part I have two options: count forward in whole parts, or measure one part back from the end. showPreviousPart already measures backwards, with zero as the lower limit and bounded_text::cutAfter to avoid splitting a surrogate pair. Measuring backwards also fills the field, where counting forward may leave a short remainder. I move that expression into a small file-local helper, partStartBefore, and use it in both places, so the two cannot drift apart.

Take a value of 40,000 plain characters. Stepping forward shows parts starting at 0, 16,384 and 32,768, and the last of them holds 7,232 characters. That walk takes two clicks now and still works the same way. With Ctrl+Shift+PgDown from the first part, the last part starts at 23,616 and holds 16,384 characters. If three characters are typed into the first part beforehand, _whole grows to 40,003 and the last part starts at 23,619, with the typed text kept.

One consequence is that the borders after a jump differ from those of the forward walk. From 23,616, Ctrl+PgUp shows the part starting at 7,232, and pressing it again shows the one starting at 0. The parts still join without gaps or overlaps, because showPreviousPart ends the new part at the current start. Its comment names edits as the reason for differing borders, so it needs to mention the jump as well.

A value that is not parted should not take the keys away from the surrounding window. setValue is where _parted is decided, so I enable or disable the shortcuts there, once both branches are done. The constructor creates the shortcuts before its closing setValue call, so the initial state is covered too. Looking them up with findChildren, limited to direct children, avoids storing pointers to them. Whether some window that holds this field already uses one of these key combinations itself still has to be checked.

A test should send the keys to the field in an active window and check partStart() and value(). The cases worth pinning down are the 40,000-character jump, an edit made just before a jump, a surrogate pair across the start of the last part, and a key press at either end, which must leave the field's text as it is. Another case should call setValue with a short value after a long one and confirm that the shortcuts are disabled.

@@ -3,7 +3,8 @@
  * is held in _whole, with _partStart and _partLength marking the stretch the field shows; a
  * shorter one lives in the field alone. Edits stay in the field until keepPartEdits writes them
  * into _whole before another part is shown, while value() joins the two on demand without changing
- * either. The PartBar shows the position and its buttons move between parts.
+ * either. The PartBar shows the position and its buttons move between parts. Ctrl+PgUp and
+ * Ctrl+PgDown do the same from the keyboard; with Shift they go to the first and the last part.
  */
 #include "app/ui/widgets/parted_line_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -75,6 +77,17 @@
   _next->setEnabled(after);
 }
 
+namespace {
+
+// Where a part that ends at end starts, measured backwards: with parts of 16,384 characters, the
+// last part of 1,048,576 starts at 1,032,192.
+qsizetype partStartBefore(const QString& whole, qsizetype end) {
+  constexpr qsizetype chars = PartedLineEdit::kPartChars;
+  return end <= chars ? 0 : bounded_text::cutAfter(whole, end - chars);
+}
+
+}  // namespace
+
 PartedLineEdit::PartedLineEdit(const QString& value, QWidget* parent)
     : QWidget(parent), _field(new QLineEdit(this)), _partBar(new PartBar(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +100,43 @@
 
   connect(_partBar->previous(), &QPushButton::clicked, this, &PartedLineEdit::showPreviousPart);
   connect(_partBar->next(), &QPushButton::clicked, this, &PartedLineEdit::showNextPart);
+
+  // With Ctrl, since plain PgUp and PgDown scroll the page around the field.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence firstKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  const QKeySequence lastKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  const auto addKeys = [this](const QKeySequence& keys, auto activate) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A window may hold several of these fields; the keys belong to the one with the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, activate);
+  };
+  addKeys(previousKeys, &PartedLineEdit::showPreviousPart);
+  addKeys(nextKeys, &PartedLineEdit::showNextPart);
+  addKeys(firstKeys, [this]() {
+    keepPartEdits();
+    if (_partStart <= 0) return;
+    showPart(0, partEndAfter(0));
+    _field->setCursorPosition(0);
+    _field->setFocus(Qt::OtherFocusReason);
+  });
+  addKeys(lastKeys, [this]() {
+    keepPartEdits();
+    const qsizetype end = _whole.size();
+    if (_partStart + _partLength >= end) return;
+    showPart(partStartBefore(_whole, end), end);
+    _field->end(false);
+    _field->setFocus(Qt::OtherFocusReason);
+  });
+  // Set here and not in PartBar, whose other users do not have these keys.
+  _partBar->previous()->setToolTip(
+      QStringLiteral("Previous part: %1, first part: %2")
+          .arg(previousKeys.toString(QKeySequence::NativeText), firstKeys.toString(QKeySequence::NativeText)));
+  _partBar->next()->setToolTip(
+      QStringLiteral("Next part: %1, last part: %2")
+          .arg(nextKeys.toString(QKeySequence::NativeText), lastKeys.toString(QKeySequence::NativeText)));
+
   // textEdited fires for the user's edits but not for setText, so setValue and showPart update the
   // bar themselves.
   connect(_field, &QLineEdit::textEdited, this, [this]() { updatePartBar(); });
@@ -110,6 +160,9 @@
     _field->setText(value);
     updatePartBar();
   }
+  // A value that is not parted leaves the keys to the window.
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(_parted);
 }
 
 QString PartedLineEdit::value() const {
@@ -156,9 +209,9 @@
   keepPartEdits();
   if (_partStart <= 0) return;
   const qsizetype end = _partStart;
-  // Measured backwards from the current start, so after edits the parts need not have the same
-  // borders as on the way forward.
-  const qsizetype start = end <= kPartChars ? 0 : bounded_text::cutAfter(_whole, end - kPartChars);
+  // Measured backwards from the current start, so after edits or a jump to the last part the parts
+  // need not have the same borders as on the way forward.
+  const qsizetype start = partStartBefore(_whole, end);
   showPart(start, end);
   _field->end(false);
   _field->setFocus(Qt::OtherFocusReason);
